After enough calls bring roots of their own, the server forgets the download root still in place, although other calls keep writing there, so those files can no longer be read back. The root in place should stay known, and one just replaced should count as recently used.

NoteFences puts the fences it is given at the front of used_, drops any older entry with the same downloadRoot, and cuts the list to kKept, which is 16. The cut looks only at position. The fences in fences_ move to the front only when they are noted again, so each root given for a single call pushes them one place further back. They can fall off the end while they are still in place. The comment says that what gets forgotten is a root given up long ago, and this one has not been given up. FencesUsed is how the resource code learns where downloaded files may be, so files under that root probably stop being readable.

Take a start root S and single-call roots r1 to r15, so that used_ is r15 … r1, S. When r16 arrives, the list holds 17 entries and the resize drops S. With the change, the last entry is recognised as the one in place and r1, just before it, goes instead. That leaves r16 … r2, S, still 16 entries. Only one entry is inserted per call and entries with the same root are erased first, so removing a single entry is enough, and the entry before S cannot have the same root.

SetFences has a related problem. Even if S survives, it may sit last when new fences N replace it, and the next new root would then drop it, although it was in use a moment ago. Noting the current fences just before N gives N, S, r16 … r3, so S ages from its replacement. If N has the same downloadRoot as S, the existing erase leaves only N. I prefer this to raising kKept, which only delays the loss, and to noting the fences on every call, which still lets enough other roots push them out.

The limit stays at 16, but the order returned by FencesUsed can differ after a replacement, so it is worth checking that its callers do not depend on the old order. A test should note 16 distinct roots after construction and expect the start root to remain and the oldest other root to be gone. It should then call SetFences and expect the start root in second place.

@@ -110,6 +110,9 @@
 bool Caller::SetFences(Fences fences) {
   auto next = std::make_shared<const Fences>(std::move(fences));
   const Catalogue* tools = &ToolsFor(!next->uploadRoot.empty());
+  // The fences in place were in use until now: they count as newer than the roots single calls
+  // were given meanwhile.
+  NoteFences(FencesNow());
   NoteFences(next);
   {
     std::lock_guard lock(fencesMu_);
@@ -125,13 +128,19 @@
 }
 
 void Caller::NoteFences(std::shared_ptr<const Fences> fences) {
-  // A few are kept: the files of a root given up long ago are no longer read back.
+  // A few are kept: the files of a root given up long ago are no longer read back. The fences
+  // in place are not given up, however long ago they were noted: calls without roots of their
+  // own still write there.
   constexpr size_t kKept = 16;
   std::lock_guard lock(fencesMu_);
   std::erase_if(used_,
                 [&fences](const auto& f) { return f->downloadRoot == fences->downloadRoot; });
   used_.insert(used_.begin(), std::move(fences));
-  if (used_.size() > kKept) used_.resize(kKept);
+  if (used_.size() > kKept) {
+    // One was added, so one goes: the oldest, or the one before it when that is in place.
+    const bool inPlace = used_.back()->downloadRoot == fences_->downloadRoot;
+    used_.erase(used_.end() - (inPlace ? 2 : 1));
+  }
 }
 
 api::Client Caller::ClientFor(Allowance& a, std::shared_ptr<auth::Provider> p) {
